The octal and \U escapes in quoted strings of old-style string tables each read their digits with their own loop. The two loops count digits, test for the end of the text and build the value in different ways, so the limits are hard to compare and a fix to one can miss the other. Keep one copy of the digit reading, with the same parse results as today.

Two pieces of code here do the same job in different styles. The octal branch of ParseEscape starts value from e, then runs a for loop from i = 1 while i < 3, testing Peek() against '0' and '7' and checking AtEnd() last. ParseHexUnit counts digits from 0 to 4, checks AtEnd() before it reads, and calls hex_value twice for each digit, once to test it and once to convert it. Both loops multiply by the base, add the digit, advance mPos and stop at a limit or at the first character that does not fit. Nothing is wrong with the results, but a reader has to work through both loops to see that they follow the same rule.

I want one private member, TakeDigits, that takes the base, the maximum number of digits and the value to extend, and returns how many digits it consumed. hex_value already gives the value of a digit or -1, so a result that is negative or not below the base ends the run. That one test covers octal as well, because '8' and '9' give 8 and 9, which are not below 8. Each character then needs only one hex_value call.

The awkward point is that ParseEscape has already consumed the first octal digit as e. I could step mPos back and let the helper read all three digits, but a cursor that only moves forward is easier to reason about. Instead, the helper extends whatever value it is given: the octal branch stores e - '0' in *c and asks for at most two more digits, while ParseHexUnit stores 0 and asks for at most four. The octal branch can ignore the count, since one digit is already enough there. ParseHexUnit still needs the count, because it must return false when no hex digit follows.

Take \101 as an example. Today value goes 1, 8, 65, and *c receives 65. With the helper, *c itself goes 1, 8, 65. For \48 both versions give 4 and leave the 8 to be read as an ordinary character. For \U00e9a both stop after four digits with 0xE9 and leave the a, and \U41b followed by a closing quote gives 0x41B after three. If the text ends in the middle of an escape, the AtEnd() check comes before the read, so nothing past the end of mText is touched.

ParseOldStyleStrings should therefore give its caller the same answer and the same entries as before. A test should pin down the limits: \1011 as the letter A followed by 1, \48 as the character 4 followed by 8, \777 as 511, \U00e9a as two characters, and \U followed directly by a non-hex character as a failure. The comment about where hex digits stop stays with ParseHexUnit, since its examples concern the limit of four, and the general rule belongs on TakeDigits.

@@ -183,10 +183,8 @@
     // One to three octal digits: \101 gives 1, then 1 * 8 + 0 = 8, then 8 * 8 + 1 = 65, the letter
     // A. The largest, \777, is 511 and so still a scalar value.
     if (e >= '0' && e <= '7') {
-      char32_t value = e - '0';
-      for (int i = 1; i < 3 && Peek() >= '0' && Peek() <= '7' && !AtEnd(); ++i)
-        value = value * 8 + (mText[mPos++] - '0');
-      *c = value;
+      *c = e - '0';
+      TakeDigits(8, 2, c);  // e was the first digit, so at most two more
       return true;
     }
     *c = e;  // \" \' \\ and any other character stand for themselves
@@ -215,15 +213,25 @@
   }
 
   bool ParseHexUnit(char32_t* unit) {
-    int digits = 0;
     *unit = 0;
     // Stops at the fourth digit or the first other character: \U00e9a is 0xE9 followed by the
     // letter a, but \U41b is the single unit 0x41B.
-    while (digits < 4 && !AtEnd() && hex_value(mText[mPos]) >= 0) {
-      *unit = *unit * 16 + static_cast<char32_t>(hex_value(mText[mPos++]));
+    return TakeDigits(16, 4, unit) > 0;
+  }
+
+  // Extends value by the digits of the given base (at most 16) that come next, up to max_digits
+  // of them, and answers how many there were. The first character that is no such digit stays
+  // unread.
+  int TakeDigits(int base, int max_digits, char32_t* value) {
+    int digits = 0;
+    while (digits < max_digits && !AtEnd()) {
+      const int digit = hex_value(mText[mPos]);
+      if (digit < 0 || digit >= base) break;
+      *value = *value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+      ++mPos;
       ++digits;
     }
-    return digits > 0;
+    return digits;
   }
 
   std::u32string_view mText;
